The PNG encoder computes its CRC-32 in software with lookup tables on every target, even when the build already enables the ARMv8 CRC32 instructions, which implement this same checksum. The files are uncompressed, so the CRC runs over about as many bytes as the image holds, and that makes it a real share of the encoding work. On builds whose target has those instructions, the CRC should be computed with them. The results must be identical for any length and for chained calls, and builds without the instructions should keep working as they do now.

UpdateCrc32 currently has one way of working. It fetches the shared tables through Crc32Table() and then consumes the input in groups of eight bytes, with eight table lookups per group. That is a good portable method, but it is the only one, whatever the compiler has been told about the target. Because the deflate blocks are stored rather than compressed, the IDAT data is slightly larger than the raw pixels, and the CRC has to cover all of it. The cost therefore grows directly with the image size.

The ARMv8 CRC32 instructions come in two families. The __crc32c* intrinsics use the Castagnoli polynomial, which would be wrong here. The plain __crc32b, __crc32w and __crc32d intrinsics use the PNG polynomial in its reflected form, 0xEDB88320. They also take and return the raw register without inverting it. That matches the contract stated above UpdateCrc32, where callers start from 0xFFFFFFFF and invert once after the last piece. No conversion is needed on entry or exit, and chaining over pieces keeps working.

I choose the path at compile time, on __ARM_FEATURE_CRC32, which compilers define when the target options include the extension. The alternative is to ask the kernel for the CPU's capabilities at run time. That would also help generic ARMv8 builds that happen to run on a capable CPU, but it needs per-function target attributes, whose spelling and header support differ between GCC and Clang. For one checksum I prefer the simple check. The limitation is that a generic build without the extension enabled stays on the tables.

The instruction path goes in a helper, UpdateCrc32ByInstruction, next to LittleEndian32, and UpdateCrc32 returns its result before it touches the tables. I leave the table code compiled below that return instead of fencing it off with the preprocessor. The code is not reached on such a target, but it still gets checked by the compiler in every build, and Crc32Table does not become an unused function. The tables are then never built on those targets, so the file's opening comment, which describes them unconditionally as the only shared state, has to be reworded.

Byte order needs care. The instruction folds the lowest byte of its operand first, so the operand must hold the first input byte in its low bits on any host. I build the 64-bit word from two LittleEndian32 reads, with the second shifted up by 32 bits. This also avoids an unaligned pointer cast, and an optimising compiler will probably turn it into a single load on a little-endian target.

Take the nine ASCII bytes "123456789" with a starting register of 0xFFFFFFFF. Today the first eight bytes form one group, and the ninth is left over after the loop. With the instructions, the same eight bytes become the word 0x3837363534333231 for one __crc32d, and the final 0x39 goes through one __crc32b. After the final inversion both ways give 0xCBF43926, the standard check value, which the PNG writer test already expects.

The lengths below eight matter as well, since short pieces never enter the eight-byte loop. The same test splits this input into four bytes and then five. In the new path the first call is a single __crc32w, and the second is one __crc32w followed by one __crc32b. A length of zero matches no step and returns the register unchanged. A leftover of seven bytes takes one __crc32w and three __crc32b, so a simple byte loop is enough for the end.

The existing checks therefore reach all three intrinsics, provided that the tests are also built for a target with the extension enabled. A build without it exercises only the tables, so it says nothing about the new path. A further test worth having would compare UpdateCrc32 with a plain bit-by-bit CRC for lengths from 0 to about 32 and for several starting offsets. That would pin down the tail handling and the unaligned reads on either path. No signature changes, so callers of UpdateCrc32 and of the encoder need nothing new.

@@ -2,7 +2,8 @@
  * Builds uncompressed PNG files in memory: the signature, an IHDR chunk, one IDAT chunk holding a
  * zlib stream of stored deflate blocks, and an IEND chunk. Because stored blocks are used, the
  * IDAT length is known before any pixel is copied, and the CRC-32 and Adler-32 are updated block
- * by block as the stream is appended. The CRC tables are the only shared state, built on first
+ * by block as the stream is appended. Builds for targets with the ARMv8 CRC32 instructions use them
+ * for the CRC-32; other builds use lookup tables, which are the only shared state, built on first
  * use. PngImageFitsOneChunk lets callers reject an image before rendering, and ReserveImageBuffer
  * and the premultiplied-to-straight conversion prepare buffers for encoding.
  */
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace hue_recovered {
 
@@ -63,6 +68,28 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+#if defined(__ARM_FEATURE_CRC32)
+// The same raw register update as the tables give, done by the CPU. The plain
+// __crc32* intrinsics use the PNG polynomial; the __crc32c* ones do not.
+uint32_t UpdateCrc32ByInstruction(uint32_t crc, const uint8_t* bytes, size_t length) {
+    for (; length >= 8; bytes += 8, length -= 8) {
+        // The instruction folds the lowest byte of its operand first, so the first input byte
+        // must be the lowest one on any host.
+        const uint64_t word =
+            static_cast<uint64_t>(LittleEndian32(bytes)) | static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32;
+        crc = __crc32d(crc, word);
+    }
+    if (length >= 4) {
+        crc = __crc32w(crc, LittleEndian32(bytes));
+        bytes += 4;
+        length -= 4;
+    }
+    // At most three bytes are left.
+    for (size_t i = 0; i < length; ++i) crc = __crc32b(crc, bytes[i]);
+    return crc;
+}
+#endif
+
 uint8_t* PutBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -91,6 +118,11 @@
 // Takes and returns the raw register with no inversion, so calls can be chained over pieces;
 // callers start from 0xFFFFFFFF and invert once after the last piece.
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* bytes, size_t length) {
+#if defined(__ARM_FEATURE_CRC32)
+    // The table code below is still compiled on such a target, but it is not reached and the
+    // tables are never built.
+    return UpdateCrc32ByInstruction(crc, bytes, length);
+#endif
     const Crc32Tables& t = Crc32Table();
     for (; length >= 8; bytes += 8, length -= 8) {
         // The first four bytes are XORed into the register and the next four are not, so each of
